Saving a MIDI controller map reads the learn lists several times, although MIDI learn can change them in between. A file save fails with "the map changed while it was being saved" merely because a binding arrives at the wrong moment, and an exported count can disagree with the entries behind it. After the default map is saved, a binding learned during the write also counts as saved, though the file lacks it. Each save should write one consistent reading of the map, and only what the file received should count as saved. The map format stays unchanged.

The map block is simple: a version word, a tag word, then for each of 128 numbers the controller list and the note list, each stored as a count followed by its parameters. The weakness lies in how often the live lists are read on the way to that block. Every road from `ccLearn` and `noteLearn` to the words of a map block goes through `exportMidiCCMap(OTChunk&)`, and the file save and `midiMapWords` each call it twice, once to measure and once to write.

`exportMidiCCMap` holds `stateMutex`, but the present code itself admits that this does not keep the lists still. `writeMidiMap` checks the image for an overrun and gives "the map changed while it was being saved" as the reason. That branch only makes sense if something changes the lists while the save is under way. That something is probably MIDI learn on the audio thread, which cannot be made to wait for a lock.

The first consequence is a save that fails for no good reason. Suppose controller 7 is bound to parameter 3 and nothing else is bound. The block has 258 words for an empty map (version, tag and 256 counts) plus one entry, so with the five header words the measured size is 264. If parameter 5 is learned on the same controller before the second pass, that pass needs 265 words, overruns the image, and the save is refused, although either state of the map was perfectly good to write.

The second consequence is worse but rarer. Within one pass the count is taken from `size()`, and the loop then asks `size()` again. If controller 7 holds parameters 3 and 5 and the list loses one entry between those two looks, the block says 2 and carries one parameter. A reader then takes the next list's count as a parameter and is out of step from there on. Because the image is larger than what was written, the overrun check does not catch it.

The third consequence concerns the default map. `saveDefaultMap` writes the file and then calls `midiMapWords()` afresh to fill `savedMidiMap`. Take the same example with the write complete and holding parameter 3 only, and let parameter 5 be learned before that call. The file's block has 259 words, while `savedMidiMap` gets 260 words that include the new binding. `midiMapChanged` then compares equal and returns false, so the binding is treated as safe when no file contains it.

That matters because callers trust the answer: the host session asks `midiMapChanged` before it saves the default map, and an instance asks it again before writing the map as it goes. A false answer means nobody writes the missing binding. The comparison itself is sound, so what has to be right is the value stored on its other side.

All three problems have one cure, which is to read the lists once and let everything downstream work from that reading. `midiMapWords` is the natural place for it, since it already returns the block as a vector of words and is what `midiMapChanged` compares. I turn the dependency round: `midiMapWords` builds the words directly from the lists, and `exportMidiCCMap(OTChunk&)` adds those words to the chunk. A growing vector needs no measuring pass, so the second reading disappears.

For the count I reserve its place, append entries while the loop still finds some, and then fill in how many were actually appended. I prefer this to reading `size()` once and trusting it, because a list that shrinks in the meantime would then be indexed past its end. With the shrinking list above, the new block says 1 and carries one parameter; if the entry is still there it says 2 and carries two. In both cases the count matches what follows it.

I considered retrying the save whenever an overrun occurs, since the present code already detects that case. A retry would cover neither the shrinking list nor the stale `savedMidiMap`, and it would need a limit on attempts. Blocking audio for the export, as the import does, would keep the lists still, but a gap in the sound is too high a price for a save and would also be paid by every `midiMapChanged` question. One reading costs less than the present two passes.

The file writer becomes a local helper, `writeMapFile`, that takes the finished block. It allocates an image of five header words plus the block, copies the block behind the header, sets the position to the end and calls `writeHeader`, so the size word is the full length as it is today. The failed allocation keeps its handling, with `noteUnmade(nullptr)` and ENOMEM when the system gave no reason. The refusal about a changed map goes away, because the image is sized from the very words copied into it.

`writeMidiMap` stays as the member that `exportMidiCCMap(path, quiet)` uses, and simply passes a fresh reading to the helper. `saveDefaultMap` calls the helper itself, because it has to keep the words it handed over. With the example above, `savedMidiMap` receives the 259 words the file holds, the live map gives 260, and `midiMapChanged` rightly answers true.

The unsynced case needs care. When `writeWhole` returns false but `CFAtomicFile::unsynced()` reports that the new bytes took the target's place, the file does hold this map, so it still counts as saved while the function returns false. I note errno directly after the write and restore it before returning, since callers rely on it for the reason. A plain failure leaves `savedMidiMap` alone, as now, and the two early refusals for a map that was not loaded and for another user's folder are not affected.

There are limits I accept. The reading is not a frozen instant: a binding that arrives while the lists are being walked may be in the block or not, but the block is valid either way and the next comparison sees the difference. A caller that measures with one `exportMidiCCMap` call and writes with another still makes two readings; the command that remembers assignments for undo may do so, and that has to be checked separately. The words themselves and their order are unchanged, so existing map files and remembered blocks load as before.

A test should pin down that the block of an empty map has 258 words, that a map with bindings on both a controller and a note survives export and import, and that a saved file's size word equals its length in words. For the default map, it should save, check that `midiMapChanged` is false, then add a binding and check that it is true. The race itself is hard to stage, but a thread that learns and clears while another exports repeatedly, with every block required to import cleanly, would exercise the count.

@@ -123,6 +123,17 @@
     }
 }
 
+// Appends one learn list as a map block stores it: the count, then the parameters. MIDI learn
+// may change the list meanwhile, so the count is that of the entries taken, not of another look.
+void appendLearnList(std::vector<unsigned int>& words, OTLearnList& list)
+{
+    const size_t countAt = words.size();
+    words.push_back(0);
+    for (int i = 0; i < list.size(); ++i)
+        words.push_back(static_cast<unsigned int>(list[i]));
+    words[countAt] = static_cast<unsigned int>(words.size() - countAt - 1);
+}
+
 // Everything an all-slots body holds besides the slot records, parsed and checked.
 struct StagedGlobals {
     int options[7] = {};
@@ -201,6 +212,25 @@
 void storeValue(float& target, float value)
 {
     std::atomic_ref<float>(target).store(value, std::memory_order_relaxed);
+}
+
+// Writes a MIDI controller map file: the chunk header, then the words of a map block. False as
+// CFAtomicFile::writeWhole fails, or when there is no memory for the file's image.
+bool writeMapFile(const std::string& path, const std::vector<unsigned int>& block)
+{
+    const unsigned int n = OTChunk::kHeaderWords + static_cast<unsigned int>(block.size());
+    OTChunk image;
+    errno = 0;
+    if (!image.allocateBuffer(n)) {
+        CFAtomicFile::noteUnmade(nullptr);  // the reason is the system's, not an earlier save's
+        errno = errno != 0 ? errno : ENOMEM;
+        return false;
+    }
+    std::memcpy(image.getBuffer() + OTChunk::kHeaderWords, block.data(), block.size() * 4);
+    image.measureOnly = false;
+    image.position = n;  // the header's size word
+    image.writeHeader(OTChunk::kTypePlain);
+    return CFAtomicFile::writeWhole(path.c_str(), image.getBuffer(), static_cast<size_t>(n) * 4);
 }
 
 // A refused state from a file names it and what became of it; words from memory (a host's
@@ -661,17 +691,8 @@
 
 void OTUniClient::exportMidiCCMap(OTChunk& chunk)
 {
-    std::lock_guard<std::recursive_mutex> guard(stateMutex);
-    chunk.addInt(kMapVersion);
-    chunk.addInt(kMapTag);
-    for (int i = 0; i < 128; ++i) {
-        chunk.addInt(ccLearn[i].size());
-        for (int k = 0; k < ccLearn[i].size(); ++k)
-            chunk.addInt(ccLearn[i][k]);
-        chunk.addInt(noteLearn[i].size());
-        for (int k = 0; k < noteLearn[i].size(); ++k)
-            chunk.addInt(noteLearn[i][k]);
-    }
+    for (unsigned int word : midiMapWords())
+        chunk.addInt(static_cast<int>(word));
 }
 
 bool OTUniClient::importMidiCCMap(OTChunk& chunk)
@@ -735,26 +756,7 @@
 
 bool OTUniClient::writeMidiMap(const std::string& path)
 {
-    OTChunk measure;
-    measure.position = OTChunk::kHeaderWords;
-    exportMidiCCMap(measure);
-    const unsigned int n = measure.position;
-    OTChunk image;
-    errno = 0;
-    if (!image.allocateBuffer(n)) {
-        CFAtomicFile::noteUnmade(nullptr);  // the reason is the system's, not an earlier save's
-        errno = errno != 0 ? errno : ENOMEM;
-        return false;
-    }
-    image.measureOnly = false;
-    image.position = OTChunk::kHeaderWords;
-    exportMidiCCMap(image);
-    image.writeHeader(OTChunk::kTypePlain);
-    if (image.hasOverrun()) {
-        CFAtomicFile::noteUnmade("the map changed while it was being saved");
-        return false;
-    }
-    return CFAtomicFile::writeWhole(path.c_str(), image.getBuffer(), static_cast<size_t>(n) * 4);
+    return writeMapFile(path, midiMapWords());
 }
 
 void OTUniClient::importMidiCCMap(const char* path)
@@ -846,14 +848,14 @@
 
 std::vector<unsigned int> OTUniClient::midiMapWords()
 {
-    OTChunk measure;
-    exportMidiCCMap(measure);
-    OTChunk image;
-    if (measure.hasOverrun() || !image.allocateBuffer(measure.position))
-        return {};
-    image.measureOnly = false;
-    exportMidiCCMap(image);
-    return std::vector<unsigned int>(image.getBuffer(), image.getBuffer() + measure.position);
+    // The one reading of the learn lists behind every export, save and comparison of the map.
+    std::lock_guard<std::recursive_mutex> guard(stateMutex);
+    std::vector<unsigned int> words{static_cast<unsigned int>(kMapVersion), static_cast<unsigned int>(kMapTag)};
+    for (int i = 0; i < 128; ++i) {
+        appendLearnList(words, ccLearn[i]);
+        appendLearnList(words, noteLearn[i]);
+    }
+    return words;
 }
 
 bool OTUniClient::midiMapChanged()
@@ -872,15 +874,14 @@
         CFAtomicFile::noteUnmade("its folder is another user's");
         return false;
     }
-    if (writeMidiMap(defaultMapPath())) {
-        savedMidiMap = midiMapWords();
-        return true;
-    }
-    // Written, only not sure to be on the disk: the file holds this map now.
-    if (CFAtomicFile::unsynced() != CFUnsynced::no) {
-        const int reason = errno;
-        savedMidiMap = midiMapWords();
-        errno = reason;
-    }
-    return false;
-}
+    // The words the file gets are the ones that count as saved: what is learned while they are
+    // written still differs from them.
+    const std::vector<unsigned int> words = midiMapWords();
+    const bool written = writeMapFile(defaultMapPath(), words);
+    const int reason = errno;
+    // Also when written, only not sure to be on the disk: the file holds this map now.
+    if (written || CFAtomicFile::unsynced() != CFUnsynced::no)
+        savedMidiMap = words;
+    errno = reason;
+    return written;
+}
